When the sysinfo call fails, for instance in a sandbox that refuses it, GlobalMemoryStatus reports a machine with no memory: the physical, page file and virtual figures are all 0. Yet the kernel usually lists the same physical and swap figures in /proc/meminfo, and the 2 GiB of virtual space do not depend on the call. In that case, report what /proc/meminfo gives, with 0 for a figure it lacks, and always report the virtual space. Code that sizes itself by these figures then gets usable numbers. Where sysinfo works, the figures must keep their present sources.

MachineStatus treats sysinfo as an all-or-nothing source. If the call returns anything but 0, the function returns the MEMORYSTATUS it has just default-constructed, and every figure in that structure is 0. A caller cannot tell this from a real answer, because GlobalMemoryStatus returns void and sets no error for the case. It simply sees a machine without memory.

The call rarely fails on an ordinary system, since it is given a valid pointer. The realistic case is a sandbox whose system call filter refuses sysinfo while the process can still open files under /proc. The resource manager calls GlobalMemoryStatus, probably to decide how much it may keep in memory, so zeros there are likely to push it to its smallest setting or to a needless refusal. I still have to check how it uses the figures, but zeros are wrong in any case when the kernel offers the real ones elsewhere.

The early return also discards something that has nothing to do with sysinfo. dwTotalVirtual and dwAvailVirtual come from kVirtualSpace, a constant of 0x80000000, and are assigned after the return. A refused system call therefore makes the address space look empty too. Once the early return is gone, these two fields are filled in whichever source answers, and a caller will notice that difference in the failing case.

The file already opens /proc/meminfo, but MemAvailableFromProc looks for one line and stops as soon as it has it. The same file gives MemTotal, MemFree, SwapTotal and SwapFree, which correspond to the totalram, freeram, totalswap and freeswap that MachineStatus takes from sysinfo. So the fallback needs no new source, only a reader that keeps five lines instead of one. I replace the function with ReadMemInfo, which returns a MemInfo holding one optional figure per line, in bytes.

One alternative is to call a single-line reader five times with different names. That would open the file five times and could mix figures from different moments. Another is a chain of five sscanf calls on each line, which repeats the same format with only the name changed. I prefer a small constexpr table, kMemInfoFields, that pairs each name with a pointer to the matching member of MemInfo. The loop splits a line at its colon and compares the name with the table.

I also considered dropping sysinfo and always reading /proc/meminfo. That would be shorter, but it would change the source of the totals on every machine where the call works, and the header documents sysinfo as the source of the physical figures. So sysinfo keeps precedence. MachineStatus reads MemInfo first and, if the call succeeds, overwrites memTotal, memFree, swapTotal and swapFree with the sysinfo values multiplied by unit. It leaves memAvailable alone, because sysinfo has no counterpart for it.

With this order, a single set of assignments serves both cases. The available figure is memAvailable, or memFree when the kernel does not give MemAvailable. After a successful call memFree holds freeram times unit, which is exactly the present fallback. After a failed call it holds the MemFree line. The locals total and available keep their names and their unclamped meaning, which the load calculation below relies on according to its comment.

Take a sandbox where sysinfo fails and /proc/meminfo says MemTotal: 6291456 kB, MemAvailable: 2097152 kB, SwapTotal: 1048576 kB and SwapFree: 1048576 kB. The present lines return 0 in every one of these figures. Under the new lines total is 6 GiB, which Clamp32 turns into 0xFFFFFFFF, and dwAvailPhys is 2147483648. Both page file figures are 1073741824, and both virtual figures are 2147483648. The load is worked out from 6 GiB and 2 GiB rather than from the clamped values.

Now take a machine where the call works with a mem_unit of 1, a totalram of 1073741824, a freeram of 134217728 and a MemAvailable line of 524288 kB. The present lines give a dwTotalPhys of 1073741824 and a dwAvailPhys of 536870912. The new lines give the same two values, since memTotal is overwritten with the same total and memAvailable is still the preferred figure. If the MemAvailable line is missing, both versions give 134217728 as the available figure.

The parsing needs some care. The scan set takes at most 63 characters into a buffer of 64, so a long name cannot overrun it, and a line that does not yield both a name and a number is skipped. Names are compared whole, so SwapCached is not mistaken for SwapFree. The loop no longer stops at MemAvailable, because the swap lines normally come later in the file. Reading on to the end costs little for a file of this size.

If /proc/meminfo cannot be opened either, ReadMemInfo returns an empty MemInfo and value_or(0) leaves the physical and swap figures at 0, as they are today. Only the virtual figures differ from the present answer then. A single missing line behaves the same way: a kernel without swap lines gives a page file of 0 and does not spoil the physical figures. I see no better value than 0 for a figure that neither source knows.

As for tests, SetMemoryStatusForTesting fixes the answer itself, so it does not reach this path. On an ordinary machine, a test should pin down that dwTotalVirtual is 0x80000000 and that the swap total agrees with the clamped sysinfo value. The fallback needs a child process in which sysinfo is refused by a filter. Such a test would check that the physical total is not 0 and that the virtual figures are present, provided /proc is mounted there.

@@ -1,5 +1,6 @@
 // The machine's memory figures and the system's version, as a 32-bit program on the non-NT platform sees
-// them.
+// them. The memory figures come from sysinfo(2) and /proc/meminfo; the latter serves alone when the call
+// fails.
 #include "platform/WinBase.h"
 #include "platform/WinMemory.h"
 
@@ -17,26 +18,52 @@
 constexpr uint64_t kMaxFigure = 0xFFFFFFFFu;
 constexpr uint64_t kVirtualSpace = 0x80000000u; // the user half of a 32-bit address space
 
+// The machine's figures in bytes, named as in /proc/meminfo; one that is not known stays empty.
+struct MemInfo {
+    std::optional<uint64_t> memTotal;
+    std::optional<uint64_t> memFree;
+    std::optional<uint64_t> memAvailable;
+    std::optional<uint64_t> swapTotal;
+    std::optional<uint64_t> swapFree;
+};
+
+struct MemInfoField {
+    const char* name;
+    std::optional<uint64_t> MemInfo::*figure;
+};
+
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemTotal", &MemInfo::memTotal},
+    {"MemFree", &MemInfo::memFree},
+    {"MemAvailable", &MemInfo::memAvailable},
+    {"SwapTotal", &MemInfo::swapTotal},
+    {"SwapFree", &MemInfo::swapFree},
+};
+
 // Saturates, because a plain cast would wrap: 6 GiB gives 0xFFFFFFFF here, not 2 GiB.
 SIZE_T Clamp32(uint64_t bytes) {
     return static_cast<SIZE_T>(bytes > kMaxFigure ? kMaxFigure : bytes);
 }
 
-// MemAvailable in bytes, or nothing when the kernel does not give it.
-std::optional<uint64_t> MemAvailableFromProc() {
+// The figures that the kernel gives in /proc/meminfo; all are empty when it cannot be opened.
+MemInfo ReadMemInfo() {
     std::FILE* file = std::fopen("/proc/meminfo", "re");
     if (file == nullptr) {
-        return std::nullopt;
+        return {};
     }
-    std::optional<uint64_t> result;
+    MemInfo result;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         unsigned long long kib = 0;
-        // The literal text must match before a number is converted, so other lines give 0 and the
-        // loop reads on.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            result = static_cast<uint64_t>(kib) * 1024u;
-            break;
+        char name[64];
+        // The name is what stands before the colon; lines of another form are passed over.
+        if (std::sscanf(line, "%63[^:]: %llu kB", name, &kib) != 2) {
+            continue;
+        }
+        for (const MemInfoField& field : kMemInfoFields) {
+            if (std::strcmp(name, field.name) == 0) {
+                result.*(field.figure) = static_cast<uint64_t>(kib) * 1024u;
+            }
         }
     }
     std::fclose(file);
@@ -45,20 +72,26 @@
 
 MEMORYSTATUS MachineStatus() {
     MEMORYSTATUS status;
+    MemInfo figures = ReadMemInfo();
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0) {
-        return status;
+    // sysinfo goes first where it answers. A sandbox may refuse it, and then the figures from
+    // /proc/meminfo stand.
+    if (::sysinfo(&info) == 0) {
+        // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as single bytes.
+        const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+        figures.memTotal = static_cast<uint64_t>(info.totalram) * unit;
+        figures.memFree = static_cast<uint64_t>(info.freeram) * unit;
+        figures.swapTotal = static_cast<uint64_t>(info.totalswap) * unit;
+        figures.swapFree = static_cast<uint64_t>(info.freeswap) * unit;
     }
-    // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as single bytes.
-    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    const uint64_t total = static_cast<uint64_t>(info.totalram) * unit;
-    // freeram leaves out cache the kernel could reclaim, so it serves only when MemAvailable is
+    const uint64_t total = figures.memTotal.value_or(0);
+    // Free memory leaves out cache the kernel could reclaim, so it serves only when MemAvailable is
     // missing.
-    const uint64_t available = MemAvailableFromProc().value_or(static_cast<uint64_t>(info.freeram) * unit);
+    const uint64_t available = figures.memAvailable.value_or(figures.memFree.value_or(0));
     status.dwTotalPhys = Clamp32(total);
     status.dwAvailPhys = Clamp32(available);
-    status.dwTotalPageFile = Clamp32(static_cast<uint64_t>(info.totalswap) * unit);
-    status.dwAvailPageFile = Clamp32(static_cast<uint64_t>(info.freeswap) * unit);
+    status.dwTotalPageFile = Clamp32(figures.swapTotal.value_or(0));
+    status.dwAvailPageFile = Clamp32(figures.swapFree.value_or(0));
     status.dwTotalVirtual = Clamp32(kVirtualSpace);
     status.dwAvailVirtual = Clamp32(kVirtualSpace);
     // The load uses the unclamped figures, so it holds above 4 GiB: 16 GiB with 4 available gives
